A large stream's pipe is grown to 1 MiB or not at all, so a nearly used-up pipe quota leaves it at its old size even where a smaller growth would fit. A grown pipe also keeps its share of the quota after its stream has ended. Take a smaller growth when the full one is refused for quota, and give an ended stream's growth back, since the user's other programs share that quota.

growIfLarge makes a single F_SETPIPE_SZ request, for grownPipeSize, and throws the result away. The quota is counted for the user as a whole, so a refusal of 1 MiB only says that 1 MiB does not fit, not that nothing does. Because stream.grown is set before the request, the stream gets no second chance. At the other end, when a read reports ReadResult::ended, drainPipes only sets fds[i].fd to -1. That stops the polling, but the descriptor itself stays open in the Stream, whose owner is elsewhere, and the pipe keeps its size. If a child closes one stream early and runs on with the other, the finished stream holds its quota for no use.

For the refusal, I halve the request from 1 MiB down to 128 KiB and stop at the first size granted. I go on only after EPERM, which is how Linux reports the quota or the system's maximum pipe size; any other error would not be cured by asking for less. The halving cannot shrink a pipe by accident: EPERM comes only for a request above the pipe's present size, and pipe sizes are powers of two, so the loop meets the present size before anything below it. Waiting and trying 1 MiB again later would be the other way, but it would cost a system call per wake-up for a quota that may never free up.

For the ended stream, I ask for 4096 bytes, which the system rounds up to one page where pages are larger. Closing the descriptor here would free everything, but drainPipes does not own it, and a second close by the owner could hit a descriptor number that has been reused. Shrinking is safe at this point, because a read that returns 0 on a pipe means that it is empty and has no writer left. Only a stream with grown set is touched, so small streams cost no extra call, and a failure is ignored as it is for growth.

Take 4 KiB pages, a 64 KiB pipe and 300 KiB of quota left. Today the request for 1 MiB is refused and the pipe stays at 64 KiB. With the change, 1 MiB and 512 KiB are refused, and 256 KiB is granted because it needs only 192 KiB more. As a second example, a child whose first stream's pipe has grown to 1 MiB closes that stream and keeps writing to the other. Today the first pipe stays at 1 MiB until its owner closes it; with the change it drops to 4 KiB as soon as the end is read.

The bytes kept and the value drainPipes returns do not depend on the pipe's size, so the runner that calls it should see no difference there. A test can read F_GETPIPE_SZ on the read end after a large stream has ended and expect one page. The stepped growth needs an unprivileged user with the quota nearly filled by other pipes, since a privileged process is exempt from the limit.

@@ -54,9 +54,12 @@
 // A pipe of the default size wakes us for every 64 KiB; a larger one saves
 // wake-ups but counts against the user's pipe quota, which every other
 // program of the user's shares. So a pipe grows only once its stream has
-// shown itself large. The system may refuse (the quota is used up); the
-// default size works too. make bench measures both choices.
+// shown itself large. The system may refuse (too little of the quota is
+// left); then half the size is asked for, and half again, down to the least
+// that is worth a call. Refused that too, the pipe stays as it is, which
+// works as well. make bench measures growing at once and never growing.
 constexpr int grownPipeSize = 1 << 20;
+constexpr int leastGrownPipeSize = 1 << 17;
 
 void growIfLarge(Stream& stream)
 {
@@ -65,7 +68,23 @@
     if (stream.grown || stream.count < build::growPipeAfter)
         return;
     stream.grown = true;
-    (void)::fcntl(stream.fd, F_SETPIPE_SZ, grownPipeSize);
+    for (int size = grownPipeSize; size >= leastGrownPipeSize; size /= 2) {
+        // EPERM is the quota, or the system's largest pipe; less may fit.
+        if (::fcntl(stream.fd, F_SETPIPE_SZ, size) >= 0 || errno != EPERM)
+            return;
+    }
+}
+
+// An ended stream's pipe counts against the quota until its read end is
+// closed, which may be long after if the child goes on with the other
+// stream. It is empty and has no writer left, so the least size will do;
+// the system rounds it up to a page.
+constexpr int endedPipeSize = 4096;
+
+void giveBackGrowth(const Stream& stream)
+{
+    if (stream.grown)
+        (void)::fcntl(stream.fd, F_SETPIPE_SZ, endedPipeSize);
 }
 
 } // namespace
@@ -103,10 +122,12 @@
             streams[i].count += read.bytes;
             if (read.state == ReadResult::failed)
                 throw DrainError{read.error};
-            if (read.state == ReadResult::ended)
+            if (read.state == ReadResult::ended) {
                 fds[i].fd = -1;
-            else
+                giveBackGrowth(streams[i]);
+            } else {
                 growIfLarge(streams[i]);
+            }
         }
     }
     return true;
